The overlay's press and drawing tests run on a 1280x720 screen at one pixel per dp. Other sizes and densities are checked as plain rectangle calculations or as numbers passed to the sandbox, so an overlay that kept hit-testing or drawing at the old size would go unnoticed. Please cover a full-screen ad whose screen is turned while it is up, banner presses after a density change and after a resize, and drawing and covered areas on a portrait screen at two pixels per dp. Players rotate devices and use dense screens, so presses must land on what they see.

The tests around AdOverlay have two halves that do not meet. BannerScreenRect is checked as a calculation at a density of 2, for example with a 320x50 banner on a 2560x1440 screen. The fixture that sends real presses, however, is tied to one screen: its layout() helper returns LayoutFullScreenAd(1280, 720) with both numbers written in, and its comment says outright that it does not follow a test that resizes the screen.

The recording context has the same limit. Its width and height start at 1280 and 720, and nothing links them to the world's screen. A drawing test that wants another size has to remember to set both members by hand. If it forgets, the overlay is told one size by the context while the world's screen holds another.

The gap matters because a correct calculation does not prove that the overlay calls it with current values. The overlay has a pixelsPerDp of its own and learns of size changes through SyncScreenSize, so it could plausibly hit-test with an old size or draw with an old density. ScreenSizeReachesTheSandboxInDpOnStartAndResize, judging by its name, covers what reaches the sandbox, which says nothing about where a press lands.

The first step is to let layout() read screen.width() and screen.height(). After SetSize(720, 1280) the present helper still gives a screen rectangle of {0, 0, 1280, 720} and a card centred near (640, 360). The new helper gives {0, 0, 720, 1280} and a card centred near (360, 640). Its existing callers probably all run at the size the constructor sets, where both versions return the same layout.

I considered giving layout() width and height parameters instead. That would make each call repeat numbers that the Screen already holds, and a wrong pair would quietly aim at the wrong spot. A test that needs the layout from before a resize can simply keep the returned value. For the same reason RecordingContext gets a constructor that copies the size from a Screen. The default constructor stays, so the drawing tests that declare a context without arguments keep 1280x720.

The rotation case opens an interstitial, clicks its card in landscape, and then turns the screen to 720x1280 while the ad is still up. After 3.1 seconds the close control must be visible. A tap on the portrait card's centre has to raise the click count to 2, and a tap on the portrait close control has to close the ad. Before closing, I turn the screen back once and click the landscape card again, because an overlay that adapts only to the first change would otherwise pass. The last tap checks that a press goes to the game once the ad is gone.

I do not tap the landscape close control's old position after the rotation. On a 720 pixel wide screen that point probably lies outside the screen, and a press there says little about real use. Tapping the new positions already fails if the overlay keeps the old layout, provided the new points miss the old card and control. For the close control that is close to certain, since the portrait one sits near the top of a screen 1280 pixels high, well above a landscape screen of 720.

For banners I pick points that change owner with the density. A 320x50 AdMob banner at the bottom of 1280x720 covers x 480 to 800 and y 0 to 50 at one pixel per dp, so a tap at (400, 80) goes on to the game. At two pixels per dp the banner is 640x100 and starts at x = 320, so the same tap must be taken and must click it. The MAX MREC at the top left works alike: (450, 300) is outside its 300x250 pixels, but inside {0, 220, 600, 500} at the higher density.

Then the screen grows to 2560x1440 with the density left at 2. The banner moves to x = 960 and the MREC's lower edge to y = 940, so the two earlier points must be free again while (1000, 80) and (450, 1000) hit. This separates the two inputs: an overlay that picked up the density but held on to the old screen size would pass the first half and fail here. I use an MREC for the MAX view because AddCoveredAreas speaks of a painted row across the screen for MAX banners, and I do not want that row to blur which rectangle takes the press.

The drawing case uses a portrait screen at two pixels per dp. The banner is then 640 pixels wide on a 720 pixel screen, so it starts at x = 40, and the first recorded fill should be {40, 0, 640, 100}. LayerCoveredAreas should report the same rectangle, since it is defined in pixels of the world's screen. I remove the banner before showing the full-screen ad. Whether banners are still drawn beneath such an ad is a separate question, and the check that the first fill covers the entire 720x1280 screen should not depend on the answer.

The pure layout test gains two values of its own. The MREC rectangle {0, 220, 600, 500} is the one the press test relies on, so a failure there points directly at the calculation. A density of 0.5 turns the bottom banner into 160x25 pixels starting at x = 560, which covers scaling down as well as up. The header for SetPixelsPerDp allows 0.25 to 8, so this is a legal density.

All the expected numbers are whole pixels, so exact Rect comparison is safe and no rounding rule is assumed. After each resize the tests call SyncScreenSize, as AdNetworks does each frame in a window world, so they demand no more than the overlay promises. The comment above layout() has to change along with the helper, because its claim about ignoring a resize stops being true. The checks already in place are kept as they are.

@@ -101,6 +101,11 @@
     BannerAdView max = View(AdNetwork::Max, AdFormat::Banner, int(max::BannerPosition::TopRight), 320, 50);
     // Right and top edges hold after scaling: x = 2560 - 640 = 1920 and y = 1440 - 100 = 1340.
     EXPECT_EQ(BannerScreenRect(max, 2560, 1440, 2), (Rect{1920, 1340, 640, 100}));
+    // An MREC scales the same way: 600x500 pixels hanging from the top, y = 720 - 500 = 220.
+    BannerAdView mrec = View(AdNetwork::Max, AdFormat::MRec, int(max::AdViewPosition::TopLeft), 300, 250);
+    EXPECT_EQ(BannerScreenRect(mrec, 1280, 720, 2), (Rect{0, 220, 600, 500}));
+    // Below 1 the view shrinks: 160x25 pixels, centred at x = (1280 - 160) / 2 = 560.
+    EXPECT_EQ(BannerScreenRect(admob, 1280, 720, 0.5f), (Rect{560, 0, 160, 25}));
     // A full-width view made for a wider screen stays centred on a narrower one.
     BannerAdView wide = View(AdNetwork::AdMob, AdFormat::Banner, int(admob::AdPosition::Top), 1280, 90);
     // Centring may give a negative x: (800 - 1280) / 2 = -240, so the view hangs over both sides
@@ -229,9 +234,9 @@
         Release(p);
         return took;
     }
-    // Fixed to the size set in the constructor, so it does not follow a test that resizes the
-    // screen.
-    FullScreenAdLayout layout() const { return LayoutFullScreenAd(1280, 720); }
+    // Follows the screen's present size; a test that needs the layout from before a resize keeps
+    // the returned value.
+    FullScreenAdLayout layout() const { return LayoutFullScreenAd(screen.width(), screen.height()); }
 };
 
 TEST_F(OverlayFixture, CloseControlClosesOnlyOnceShownAndTheCardSendsClicks) {
@@ -315,6 +320,34 @@
     frames(1);
     EXPECT_FLOAT_EQ(world.time.timeScale, 0.0001f);
     EXPECT_FALSE(world.time.held);
+}
+
+TEST_F(OverlayFixture, AFullScreenAdTakesPressesWhereARotatedScreenPutsIt) {
+    AdOverlay overlay(world, sandbox);
+    Show(AdFormat::Interstitial, 5);
+    EXPECT_TRUE(Tap(layout().card.center()));
+    EXPECT_EQ(clicks, 1);
+
+    // Turned to portrait while the ad is up: the card's centre moves from (640, 360) to about
+    // (360, 640), and the close control to the new upper right corner.
+    screen.SetSize(720, 1280);
+    overlay.SyncScreenSize();
+    world.Run(3.1f);
+    ASSERT_TRUE(sandbox.closeControlVisible());
+    EXPECT_TRUE(Tap(layout().card.center()));
+    EXPECT_EQ(clicks, 2);
+
+    // Back and forth once more, so adapting to the first change alone is not enough.
+    screen.SetSize(1280, 720);
+    overlay.SyncScreenSize();
+    EXPECT_TRUE(Tap(layout().card.center()));
+    EXPECT_EQ(clicks, 3);
+    screen.SetSize(720, 1280);
+    overlay.SyncScreenSize();
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(Tap(layout().close.center()));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Tap(layout().card.center()));  // gone: the press goes on to the game
 }
 
 TEST_F(OverlayFixture, PressStartedOnOneAdNeverActsOnTheNext) {
@@ -398,6 +431,35 @@
     EXPECT_EQ(under, 1);
 }
 
+TEST_F(OverlayFixture, BannerPressesFollowTheDensityAndTheScreenSize) {
+    AdOverlay overlay(world, sandbox);
+    int banner = 0, mrec = 0;
+    AddBanner(View(AdNetwork::AdMob, AdFormat::Banner, int(admob::AdPosition::Bottom), 320, 50), &banner);
+    AddBanner(View(AdNetwork::Max, AdFormat::MRec, int(max::AdViewPosition::TopLeft), 300, 250), &mrec);
+    // At 1 pixel per dp both points miss: the banner covers x 480 to 800 and y 0 to 50, the MREC
+    // x 0 to 300 and y 470 to 720.
+    EXPECT_FALSE(Tap({400, 80}));
+    EXPECT_FALSE(Tap({450, 300}));
+
+    // At 2 the banner covers x 320 to 960 and y 0 to 100, the MREC x 0 to 600 and y 220 to 720.
+    ASSERT_TRUE(overlay.SetPixelsPerDp(2));
+    EXPECT_TRUE(Tap({400, 80}));
+    EXPECT_EQ(banner, 1);
+    EXPECT_TRUE(Tap({450, 300}));
+    EXPECT_EQ(mrec, 1);
+
+    // On a larger screen the banner starts at x = 960 and the MREC at y = 940, so the same points
+    // are free again.
+    screen.SetSize(2560, 1440);
+    overlay.SyncScreenSize();
+    EXPECT_FALSE(Tap({400, 80}));
+    EXPECT_FALSE(Tap({450, 300}));
+    EXPECT_TRUE(Tap({1000, 80}));
+    EXPECT_TRUE(Tap({450, 1000}));
+    EXPECT_EQ(banner, 2);
+    EXPECT_EQ(mrec, 2);
+}
+
 TEST_F(OverlayFixture, ScreenSizeReachesTheSandboxInDpOnStartAndResize) {
     AdOverlay overlay(world, sandbox);
     // Creating the overlay already passes the screen size on, with no sync call.
@@ -441,6 +503,9 @@
 // Keeps what was drawn, as text runs and filled shapes.
 struct RecordingContext final : UiDrawContext {
     int width = 1280, height = 720;
+    RecordingContext() = default;
+    // Takes the size of a screen that a test has resized.
+    explicit RecordingContext(const Screen& s) : width(s.width()), height(s.height()) {}
     // Plain fills and images go into one list in drawing order, so the first entry is whatever
     // lies furthest back.
     std::vector<Rect> fills;
@@ -495,6 +560,30 @@
     EXPECT_GT(after.quads, 0);
 }
 
+TEST_F(OverlayFixture, DrawsAtTheSizeAndDensityOfAPortraitScreen) {
+    AdOverlay overlay(world, sandbox);
+    screen.SetSize(720, 1280);
+    overlay.SyncScreenSize();
+    ASSERT_TRUE(overlay.SetPixelsPerDp(2));
+    int n = 0;
+    uint64_t id = AddBanner(View(AdNetwork::AdMob, AdFormat::Banner, int(admob::AdPosition::Bottom), 320, 50), &n);
+
+    // 640 pixels wide on a 720 pixel screen: x = (720 - 640) / 2 = 40.
+    RecordingContext small(screen);
+    overlay.DrawLayer(small);
+    ASSERT_FALSE(small.fills.empty());
+    EXPECT_EQ(small.fills[0], (Rect{40, 0, 640, 100}));
+    EXPECT_EQ(world.System<UiSystem>().LayerCoveredAreas(), (std::vector<Rect>{{40, 0, 640, 100}}));
+
+    // Without the banner the first fill can only be the full-screen ad's own.
+    sandbox.RemoveBanner(id);
+    Show(AdFormat::Interstitial, 5);
+    RecordingContext full(screen);
+    overlay.DrawLayer(full);
+    ASSERT_FALSE(full.fills.empty());
+    EXPECT_EQ(full.fills.front(), (Rect{0, 0, 720, 1280}));
+}
+
 TEST_F(OverlayFixture, DrawsVisibleBannersWhereTheyArePlacedAndReportsAnUnplaceableOneOnce) {
     AdOverlay overlay(world, sandbox);
     // Adding a banner needs a counter for its click hook; nothing is pressed here, so its value is
